The texture tests say little about mip chains. Only the Alpha format has its lower levels read back, and the largest level of that chain is not compared at all. Nothing covers a header asking for more levels than its size allows, pixels that fill the first level but not the second, or drawing with a chain that ends before 1 by 1. Mistakes there would show only as wrong colours at a distance. Please cover these cases, including lower levels in every pixel format, without weakening any existing check.

The format test uploads each pixel format with `header(c.format, 3, 2, 1)`, so every format is exercised with exactly one mip level. The test that does look at lower levels uses `PixelFormat::Alpha` with a 4 by 4 chain of three levels. Alpha has one byte per pixel, so an upload that advances through the chain by pixels instead of bytes still finds each level in the right place. For the three-byte and four-byte formats, the same mistake would take level 1 from inside level 0, and no check would fail.

The chain test has a smaller hole as well. It compares level 1 and level 2 with their expected texels, but it does not compare level 0. A loop that wrote a wrong first level and then two correct ones would pass. The expected content is already known from the chain itself, so one more comparison closes this.

The cases that must be refused have a similar bias towards single-level textures. The list of bad headers contains a mip count of zero but no count that is too high for the size. `TextureHeader` describes levels that halve each time, and `mipChainBytes` documents that a level 0 pixels wide or high makes the header invalid. `Core::createTexture` in turn promises null for an invalid header. These contracts are clear enough to state as tests, although I infer that `createTexture` applies the same validation as `mipChainBytes`.

The two sizes I choose cover both directions. A 4 by 2 texture with three levels goes to 2 by 1 and then 1 by 0, so its third level has no height. A 2 by 4 texture with three levels goes to 1 by 2 and then 0 by 1, so its third level has no width. One case alone would let an implementation check only one of the dimensions. Both can join the existing array, where each header must give null and exactly one log line.

The byte count needs one case beyond 64 against 63. That check describes a single 4 by 4 RGBA level, so a comparison against the first level alone would satisfy it. With two levels the chain needs 64 plus 16, which is 80 bytes, and I pass 64. A check that looks only at level 0 accepts this input, while the documented one refuses it. Because the present message names the needed and the given count, I expect 80 and 64 in the log. The existing 64-byte `pixels` vector serves here, since the count I pass equals its real size.

For the formats, I extend the existing loop instead of writing a second test, because the loop already owns the table of source pixels and expected RGBA values. Each case gets a 6 by 4 texture with two levels. The first level is all zero bytes and the second is the case's pixel, repeated six times for a 3 by 2 level. The distinct contents matter: if both levels held the same pixel, starting at the wrong byte would still read back the right colour.

BGR makes a good worked example. Its level 0 takes 6 · 4 · 3 = 72 bytes, so level 1 must start at byte 72 with 10, 20, 30 and read back as 30, 20, 10, 255. An upload that started level 1 at byte 24, the pixel count, would read zeros and give 0, 0, 0, 255 for its six pixels. Today that mistake goes unnoticed in the format loop, because its only texture has a single level. With the longer chain the comparison fails and names the format and the level.

The loop currently builds its solid 3 by 2 image with an inline `for` and `insert`. The new cases need the same operation for source levels and for expected results, so I move it into a small helper, `repeated`, which returns one pixel's bytes a given number of times. The single-level case keeps the same six pixels and the same checks. The helper takes a vector of bytes, so it works for one-, three- and four-byte pixels alike.

Reading parameters and texels back does not prove that a partial chain can actually be drawn. In GL, a texture with a mipmapped minifying filter whose chain stops before 1 by 1 is incomplete unless its maximum level is limited, and an incomplete texture samples as black. A 4 by 4 texture with two levels stops at 2 by 2, so it depends on that limit. I therefore want a draw as well as a check that `GL_TEXTURE_MAX_LEVEL` is 1.

The draw has to ask for a level below the first. Sampling the centre for every pixel, as the neighbouring sampler test does, gives constant coordinates and no minification. I use `gl_FragCoord.xy` as the texture coordinate instead. Adjacent pixels are then one whole texture apart, which is four texels of level 0, so GL computes a level of detail of 2. The maximum level clamps this to 1.

The colours make the possible outcomes easy to tell apart. Level 0 is red, level 1 is green, and the window is cleared to blue before the draw. Pixel (32, 32) must be green. Red would mean that the lower level is ignored, black would mean that the texture is incomplete, and blue would mean that nothing was drawn. Since each level is a single colour, wrapping and filtering within a level cannot change the result, so the test does not depend on rounding of coordinates.

I keep every present assertion and rely only on documented behaviour. I leave the contents of a texture created without pixels alone, because the interface calls its storage undefined. The new draw uses the same effect layout and `quad` call as the other sampler test, with `gl_FragCoord` as the only new built-in. I expect the effect compiler to pass it through as it does `gl_FragColor`, but that still has to be confirmed by running the test on a real context.

@@ -29,6 +29,13 @@
     h.height = static_cast<int16_t>(height);
     h.mipCount = static_cast<int16_t>(mipCount);
     return h;
+}
+
+// One pixel's bytes, count times in a row: a level of a single colour.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& pixel, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
 }
 
 // Asks GL for the level's own size instead of trusting the header, so a wrongly sized level shows
@@ -75,8 +82,7 @@
     };
     for (const Case& c : cases) {
         // Three pixels per row: rows whose size is no multiple of four must not be padded.
-        std::vector<uint8_t> pixels;
-        for (int i = 0; i < 3 * 2; ++i) pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+        const std::vector<uint8_t> pixels = repeated(c.pixel, 3 * 2);
         // A 3 by 2 texture with one level, given the exact byte count of six pixels.
         std::unique_ptr<Texture> texture(core_->createTexture(header(c.format, 3, 2, 1), pixels.data(),
                                                               static_cast<int64_t>(pixels.size())));
@@ -90,6 +96,18 @@
             EXPECT_EQ(std::vector<uint8_t>(back.begin() + i * 4, back.begin() + i * 4 + 4), c.rgba)
                 << "format " << static_cast<int>(c.format) << ", pixel " << i;
         }
+
+        // The same pixel as the lower level of a 6 by 4 texture, behind a first level of zero bytes,
+        // so an upload that starts level 1 too early in the chain reads zeros.
+        const std::vector<uint8_t> zero(c.pixel.size(), 0);
+        std::vector<uint8_t> chain = repeated(zero, 6 * 4);
+        const std::vector<uint8_t> lower = repeated(c.pixel, 3 * 2);
+        chain.insert(chain.end(), lower.begin(), lower.end());
+        std::unique_ptr<Texture> mipped(core_->createTexture(header(c.format, 6, 4, 2), chain.data(),
+                                                             static_cast<int64_t>(chain.size())));
+        ASSERT_NE(mipped, nullptr);
+        EXPECT_EQ(levelPixels(mipped, 1), repeated(c.rgba, 3 * 2))
+            << "format " << static_cast<int>(c.format) << ", level 1";
     }
     // Starts at -1 so a query that writes nothing still fails. A red bias left set would shift red
     // in every later upload.
@@ -110,6 +128,8 @@
     std::unique_ptr<Texture> texture(
         core_->createTexture(header(PixelFormat::Alpha, 4, 4, 3), chain.data(), static_cast<int64_t>(chain.size())));
     ASSERT_NE(texture, nullptr);
+    // Level 0 is 4 by 4: sixteen white texels with the chain's first byte value, 200, as alpha.
+    EXPECT_EQ(levelPixels(texture, 0), repeated({255, 255, 255, 200}, 4 * 4));
     // Level 1 is 2 by 2: four white texels carrying that level's byte, 100, as alpha.
     EXPECT_EQ(levelPixels(texture, 1), std::vector<uint8_t>({255, 255, 255, 100, 255, 255, 255, 100, 255, 255, 255,
                                                              100, 255, 255, 255, 100}));
@@ -128,11 +148,13 @@
 
 TEST_F(GlTest, BadHeadersAndShortPixelsMakeNoTexture) {
     const std::vector<uint8_t> pixels(64, 1);
-    // Formats 5 and -1 are out of range; then zero width, negative height and zero mip levels.
+    // Formats 5 and -1 are out of range; then zero width, negative height and zero mip levels. The
+    // last two ask for a third level that would be zero pixels high, then zero pixels wide.
     const TextureHeader bad[] = {
         header(static_cast<PixelFormat>(5), 2, 2, 1), header(static_cast<PixelFormat>(-1), 2, 2, 1),
         header(PixelFormat::RGBA, 0, 2, 1),           header(PixelFormat::RGBA, 2, -2, 1),
-        header(PixelFormat::RGBA, 2, 2, 0),
+        header(PixelFormat::RGBA, 2, 2, 0),           header(PixelFormat::RGBA, 4, 2, 3),
+        header(PixelFormat::RGBA, 2, 4, 3),
     };
     for (const TextureHeader& h : bad) {
         // A fresh capture for each case, so each rejection must log exactly one line.
@@ -144,6 +166,10 @@
     // 4 by 4 RGBA needs 64 bytes. One short is refused, and the message names both counts.
     EXPECT_EQ(core_->createTexture(header(PixelFormat::RGBA, 4, 4, 1), pixels.data(), 63), nullptr);
     EXPECT_TRUE(log.saw({"64", "63"})) << log.all();
+    // With a second level the chain needs 16 bytes more. 64 fill the first level only, which is
+    // still too few.
+    EXPECT_EQ(core_->createTexture(header(PixelFormat::RGBA, 4, 4, 2), pixels.data(), 64), nullptr);
+    EXPECT_TRUE(log.saw({"80", "64"})) << log.all();
 }
 
 TEST_F(GlTest, ReadPixelsWantsExactlyTheLevelsBytes) {
@@ -193,6 +219,37 @@
     EXPECT_FALSE(texture->copyFromScreen(noWindow));
 }
 
+TEST_F(GlTest, ASamplerStopsAtTheLastLevelOfTheChain) {
+    // Neighbouring pixels sample one whole texture apart. That is four texels of level 0, so GL
+    // asks for level 2, which the chain below does not have.
+    auto shader = compile(R"(
+uniform sampler2D g_diffuseTexture;
+vertex VS {
+    attribute vec3 position : POSITION;
+    void main() { gl_Position = vec4(position, 1.0); }
+}
+fragment FS { void main() { gl_FragColor = texture2D(g_diffuseTexture, gl_FragCoord.xy); } }
+technique Technique1 { pass { VertexProgram = VS; FragmentProgram = FS; } }
+)");
+    // 4 x 4 red, then 2 x 2 green, and no 1 x 1 level.
+    std::vector<uint8_t> chain = repeated({255, 0, 0, 255}, 4 * 4);
+    const std::vector<uint8_t> lower = repeated({0, 255, 0, 255}, 2 * 2);
+    chain.insert(chain.end(), lower.begin(), lower.end());
+    std::unique_ptr<Texture> texture(
+        core_->createTexture(header(PixelFormat::RGBA, 4, 4, 2), chain.data(), static_cast<int64_t>(chain.size())));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_MAX_LEVEL), 1);
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+
+    auto vb = quad(-1, -1, 1, 1);
+    core_->clear(Color(0, 0, 1, 1));
+    EXPECT_TRUE(shader->setTexture("g_diffuseTexture", texture.get()));
+    core_->draw(PrimitiveType::Quads, 4, 0, vb.get(), nullptr, shader.get(), nullptr);
+    // Green is the last level. Red would mean level 0 was used, black an incomplete texture, and
+    // blue that nothing was drawn.
+    EXPECT_TRUE(sameColor(pixel(32, 32), rgba(0, 255, 0, 255)));
+}
+
 TEST_F(GlTest, ASamplerShowsItsTextureAndAClearedOneShowsNone) {
     // One sampler uniform; the fragment program samples the texture's centre for every pixel.
     auto shader = compile(R"(
